The value query response tests check only part of what the decoder hands back. With eight long values, only the text of the last is compared. In the item list that carries both text items, the item 3 texts go unchecked. In the call identity list, one octet of each run is compared. These checks also do not say whether the texts and octet runs lie inside the caller's buffer, as the interface promises. Please have these three cases check the full contents and their placement, so that an overwritten or misplaced value fails the test.

ubix.h promises that the pointers in a decoded record point into the caller's receive buffer. An application relies on that, because the received data part is gone once the call returns. The three cases I am looking at read through such pointers but never state where the pointers to the texts and octet runs lead. They also sample the decoded contents instead of comparing them, so the part of the record most likely to go wrong, several variable-length pieces placed one behind another, is the part with the thinnest checks.

The eight-value case shows this best. It builds eight values of code 1, each with a text of 253 equal letters from 'a' to 'h', and then compares the count and `values[7].text`. The last text is the one that nothing written later can damage. If the text of the fourth value were overwritten by a later one, `values[7].text` would still be 253 times 'h' and the case would pass. The codes and the 16-bit copies in `texts` are not looked at here either.

The call identity case has the same weakness on a smaller scale. For the run {3, 4, 5, 6} it checks the count 4 and `octets[3]`, which is 6. A decoder that produced {0, 0, 0, 6} would satisfy both checks. For {1, 2} it checks the count 2 and `octets[0]`, so {1, 9} would pass as well. Comparing the whole run as `bytes` makes both wrong results fail, while the correct ones still give {3, 4, 5, 6} and {1, 2}. The reversed order, with the first element in `entries[1]`, is what the case already expects, and I keep it.

In the item list case with items 3, 19, 46 and 47, the item 19 texts are compared, but "a" and "b" of item 3 are not. Those are the texts most easily disturbed when item 19 adds more texts to the same record, so I compare them here too. I also expect `first_text` to be the same pointer as the item 3 text of the first entry, a relation that should hold regardless of which other items are present.

For placement, `vq_decoded::inside` answers only for a single address. A text that starts on the last octet of the buffer would satisfy it, although its zero octet lies outside. I therefore want a small helper, `run_inside`, that takes a start and a size. It first asks `inside` about the start, then checks that the size does not exceed the octets left in `mem`. Calling `inside` twice, for the first and last address, would also work, but every call would have to compute the last address, and the 16-bit copies make that easy to get wrong.

The sizes follow from the expected contents, not from what the decoder returned. A 253-letter text needs 254 octets with its zero, and its 16-bit copy needs 508. The item texts use `sizeof` on the literal, so "a19" counts 4 octets. The call identity runs have no terminator, so their sizes are exactly 2 and 4. A null pointer fails the `inside` test before any subtraction takes place. In the eight-value loop and in the call identity case I use `ASSERT_TRUE` ahead of the content comparison, so a misplaced pointer ends the test before it is read there.

These decodes come from `exact`, which returns a record decoded in a buffer exactly as long as the result. That makes the placement check strict: there is no spare room behind the record in which an overrun could hide. AddressSanitizer would probably catch many of the same faults, but only in a build that enables it, and it says nothing about a text overwritten within the buffer.

I leave the exact order and spacing of the pieces alone, because the interface does not promise them for these cases. What the tests should pin down is that the pieces are complete, are distinct where their contents differ, and lie in the caller's memory. `SCOPED_TRACE` with the index tells which value or entry failed, since the loops would otherwise report the same line for every index.

@@ -30,6 +30,14 @@
         return big;
     EXPECT_EQ(resp(item_row, d, static_cast<unsigned>(big.n) - 1).n, C_BADLNG);
     return resp(item_row, d, static_cast<unsigned>(big.n));
+}
+
+// Whether all of the size octets at p lie in the caller's buffer.
+bool run_inside(const vq_decoded &r, const void *p, size_t size)
+{
+    if (!r.inside(p))
+        return false;
+    return size <= static_cast<size_t>(r.mem.data() + r.mem.size() - static_cast<const uint8_t *>(p));
 }
 
 // The heap start of the value list: its arrays, then the texts.
@@ -147,8 +155,19 @@
         eight = cat({eight, value52(1, ended(std::string(253, static_cast<char>('a' + i))))});
     const vq_decoded f = exact(0, vq_data({eight}));
     ASSERT_GT(f.n, 0);
-    EXPECT_EQ(f.as<vq_value_list>().count, 8);
-    EXPECT_EQ(std::string(f.as<vq_value_list>().values[7].text), std::string(253, 'h'));
+    const auto &v = f.as<vq_value_list>();
+    ASSERT_EQ(v.count, 8);
+    // none of them disturbs another: each text and its 16-bit copy is whole
+    // and lies in the buffer with its terminating zero
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text(253, static_cast<char>('a' + i));
+        EXPECT_EQ(v.codes[i], 1);
+        ASSERT_TRUE(run_inside(f, v.values[i].text, text.size() + 1));
+        EXPECT_EQ(std::string(v.values[i].text), text);
+        ASSERT_TRUE(run_inside(f, v.texts[i], 2 * (text.size() + 1)));
+        EXPECT_EQ(wide(v.texts[i]), std::u16string(text.begin(), text.end()));
+    }
 }
 
 TEST(ValueQueryResp, ItemList)
@@ -174,6 +193,15 @@
     ASSERT_GT(b.n, 0);
     const auto &w = b.as<vq_item_list>();
     ASSERT_EQ(w.count, 2);
+    // the texts of both items lie in the buffer, zero octet included
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run_inside(b, w.entries[i].item3_text, sizeof "a"));
+        EXPECT_TRUE(run_inside(b, w.entries[i].item19_text, sizeof "a19"));
+    }
+    EXPECT_EQ(w.first_text, w.entries[0].item3_text);
+    EXPECT_STREQ(w.entries[0].item3_text, "a");
+    EXPECT_STREQ(w.entries[1].item3_text, "b");
     EXPECT_STREQ(w.entries[0].item19_text, "a19");
     EXPECT_STREQ(w.entries[1].item19_text, "b19");
     EXPECT_EQ(w.entries[0].item46_bit0, 1);
@@ -193,10 +221,15 @@
     EXPECT_EQ(v.item, 5);
     ASSERT_EQ(v.count, 2);
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(v.entries), r.mem.data() + sizeof(vq_call_id_list));
-    EXPECT_EQ(v.entries[1].run.count, 2);
-    EXPECT_EQ(v.entries[1].run.octets[0], 1);
-    EXPECT_EQ(v.entries[0].run.count, 4);
-    EXPECT_EQ(v.entries[0].run.octets[3], 6);
+    // the last element comes first; each run is a whole copy in the buffer
+    const ie_octet_run &first = v.entries[1].run;
+    EXPECT_EQ(first.count, 2);
+    ASSERT_TRUE(run_inside(r, first.octets, 2));
+    EXPECT_EQ(bytes(first.octets, first.octets + 2), (bytes{1, 2}));
+    const ie_octet_run &last = v.entries[0].run;
+    EXPECT_EQ(last.count, 4);
+    ASSERT_TRUE(run_inside(r, last.octets, 4));
+    EXPECT_EQ(bytes(last.octets, last.octets + 4), (bytes{3, 4, 5, 6}));
     EXPECT_EQ(v.entries[0].reserved, 0);
     const vq_decoded none = resp(0, vq_data({}), sizeof(vq_call_id_list));
     EXPECT_EQ(none.n, static_cast<int>(sizeof(vq_call_id_list)));
